When the sample music library for the library window tests cannot be made, each test that needs it stops with "sox, lame, ffmpeg or metaflac failed". The tools' own output is thrown away, so nobody can tell which tool failed, on which file or why. The test message should say what was being made, show the start of the command, and say how it ended and what it printed. It should tell a tool that is not installed from one that ran and failed. An expected file left missing or empty should count as a failure too. Cover this reporting with tests.

The library for these tests comes from command-line tools, and all of them go through `shell`. That helper appends `>/dev/null 2>&1` to the command, runs it with `std::system` and reduces the result to whether it equals 0. Two useful facts are lost there: the status, which says how the command ended, and the text the tool printed, which usually says why.

`makeLibrary` then reduces things further. Each failing call leads to `return false`, and the last statement joins two `shell` calls with `&&`, so the caller cannot tell which of them failed. The fixture stores the answer in `made`, and three tests assert it with the same fixed sentence, "sox, lame, ffmpeg or metaflac failed". That sentence is true of any failure and therefore helps with none of them.

Take a machine without lame. The cover is made, then the first song in the table, `Aurora/Northern/01.mp3`, gets its tone from sox, and then the lame command fails. The shell gives exit status 127 for a command it cannot find, `shell` gives `false`, `makeLibrary` gives `false`, and the three tests name four tools. The person reading that has to run the commands by hand to learn that one package is missing.

What I want for the same input is a message saying that making the sound of `Aurora/Northern/01.mp3` failed, followed by the lame command with its real paths, "it was not found", and whatever the shell printed. If lame is present but rejects its input, with status 1 for instance, the third line becomes "it ended with exit status 1" and the tool's own words follow. Those two situations need different remedies, so the message has to separate them.

The smallest step would be to let `shell` leave the output alone, so that it lands in the test log. I decide against that, because the output would then stand apart from the assertion that fails, without the command or the song beside it, and noise from successful runs would mix with it. The suite is also set up once while several tests assert on it, so the explanation has to be kept and repeated in each of their messages.

So I replace `shell` with a small class, `ToolChain`, that runs commands and remembers the first failure as text. Output goes to one file in the test's temporary folder, which each command's redirection overwrites, and the file is read back only when something fails. `test::readFile` already does the reading, and it comes with the temporary folder helper these tests use. The output file sits beside the `music` folder and not inside it, so it does not become part of the library the program scans.

Once a failure is recorded, `run` returns without starting anything. That lets `makeLibrary` read as a plain sequence, without a `return false` after every step. The loop still goes through the remaining songs after a failure, but it only creates folders and builds strings, which is cheap. More importantly, a later command that fails only because its input is missing cannot replace the real cause.

Exit status 0 is not quite enough either. One ffmpeg process writes all the tagged MP3s, and if one of those outputs were absent while the status was 0, the problem would surface later as a pixel share that is slightly off. Each call therefore names the files it should produce, and a missing or empty one is a failure with its path in the message. The list for the ffmpeg run is collected in `tagged` as the loop meets each MP3.

This check has a limit I accept. `tone.wav` is reused for every song, so after the first one a leftover file would satisfy the existence check. For the tones the exit status remains the real guard. Giving each song its own wave file would close that, but it would leave uncompressed sound for the whole table on disk just to cover a case in which sox reports success without writing.

The ffmpeg command carries an input and a full set of metadata options for every MP3, so it runs to several thousand bytes. Printing it whole would bury the cause. I cut the shown command after 600 bytes, because its beginning identifies it. For the output I keep the last 600 bytes instead, since tools tend to state the fatal error at the end. Anything shorter appears complete, and an empty output is stated as "nothing" so that the line does not look truncated.

The commands themselves stay as they are. The tones keep their lengths and frequencies: the first song still gets 2 seconds at 240 Hz, because `n` is raised in the line that computes `seconds` before the frequency is formed. The tags passed to metaflac are the same, as are the inputs and outputs given to ffmpeg. The pixel checks depend on that content, so the pictures should have no reason to differ.

In the fixture, `made` becomes a text, `failure`, that is empty when the library exists. Its starting value matters. `made` starts as `false`, so if set-up is cut short, for example because `create_directories` throws, the tests still refuse to go on. An empty starting text would turn that into a pass of the assertion, so `failure` starts as "the test library was not made" and is only replaced when `makeLibrary` returns. The three assertions stay where they are and test the same condition, now with the stored text as their message.

The reporting code would normally run only on a broken machine, which is the worst moment to find that it is wrong, so it needs tests of its own. They can use commands any POSIX shell offers. One command prints a computed 42 and exits with 3, and the report has to contain the label, the status and "it printed: 42". Computing the number keeps the expected output out of the command text, so the check cannot be satisfied by the command line that the report also quotes.

The same test then asks for a `touch` of another file and expects that the file does not exist and that the report is unchanged, which pins down that the first failure is final. A second test covers the remaining distinctions: a command name that does not exist has to give "it was not found", and `true` with a promised `cover.png` has to give the "left no data" message with that path. Neither test depends on sox, lame, ffmpeg or metaflac, so they still run on a machine where the library cannot be made.

The status is decoded with the macros of `sys/wait.h`, which fits a test already built on POSIX calls such as `mkdtemp`. I treat -1 from `std::system` separately, because then there is no child status to decode, and a signal separately from an exit, because a tool that crashes has no exit status to show. Some shells turn a signal into an exit status above 128, in which case the report shows that number, and that is still enough to recognise what happened.

@@ -3,10 +3,13 @@
 // "--library". The screenshots are written to the build folder for a person to look at; the test
 // checks regions only.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramRunner.h"
@@ -20,9 +23,52 @@
 
 namespace fs = std::filesystem;
 
-bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How a command ended, from the status std::system gave.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "was not found";  // the shell's status for an unknown command
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command-line tools that make the library, up to the first that fails. That failure is kept
+// as a text for the test's message: what was being made, the command, how it ended, what it printed.
+class ToolChain {
+public:
+    explicit ToolChain(fs::path output) : output_(std::move(output)) {}
+
+    // Runs a command that writes `products`, unless one before it failed. A product that is missing or
+    // empty afterwards is a failure too, even at exit status 0.
+    void run(const std::string& making, const std::string& command, const std::vector<fs::path>& products) {
+        if (!failure_.empty()) return;
+        const int status = std::system((command + " >" + quoted(output_) + " 2>&1").c_str());
+        if (status != 0) return fail(making, command, ending(status));
+        for (const fs::path& product : products) {
+            std::error_code error;
+            const auto size = fs::file_size(product, error);
+            if (error || size == 0) return fail(making, command, "left no data in " + product.string());
+        }
+    }
+
+    // Empty while no command has failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const std::string& making, const std::string& command, const std::string& how) {
+        constexpr std::size_t kShown = 600;  // the command for the tagged MP3s has several thousand bytes
+        const std::string shown = command.size() > kShown ? command.substr(0, kShown) + "..." : command;
+        std::string printed = test::readFile(output_);
+        if (printed.size() > kShown) printed = "..." + printed.substr(printed.size() - kShown);
+        if (printed.empty()) printed = "nothing";
+        failure_ = "no test library: making " + making + " failed\ncommand: " + shown + "\nit " + how +
+                   "\nit printed: " + printed;
+    }
+
+    fs::path output_;  // the file that takes what the running command prints
+    std::string failure_;
+};
 
 struct Song {
     const char* file;
@@ -38,8 +84,8 @@
 
 // MP3s tagged by ffmpeg with an embedded cover, FLACs by metaflac without one, one FLAC without tags.
 // One ffmpeg process writes every tagged MP3 (an output per song): a start of ffmpeg costs more than
-// the copy it makes.
-bool makeLibrary(const fs::path& folder) {
+// the copy it makes. Returns why there is no library, or an empty text when it was made.
+std::string makeLibrary(const fs::path& folder) {
     const Song songs[] = {
         {"Aurora/Northern/01.mp3", "Dawn Chorus", "Aurora Lane", "Northern Lights", "", "2001", "Rock", 1, 1},
         {"Aurora/Northern/02.mp3", "Cold Harbour", "Aurora Lane", "Northern Lights", "", "2001", "Rock", 2, 1},
@@ -62,9 +108,10 @@
     };
     const fs::path wav = folder / "tone.wav";
     const fs::path cover = folder / "cover.png";
-    if (!shell("ffmpeg -loglevel error -y -f lavfi -i color=c=0x3366aa:s=64x64 -frames:v 1 " + quoted(cover))) {
-        return false;
-    }
+    ToolChain tools(folder / "tools.txt");
+    tools.run("the cover",
+              "ffmpeg -loglevel error -y -f lavfi -i color=c=0x3366aa:s=64x64 -frames:v 1 " + quoted(cover), {cover});
+    std::vector<fs::path> tagged;  // the MP3s the one ffmpeg process writes
     std::string inputs = " -i " + quoted(cover);
     std::string outputs;
     int n = 0;
@@ -73,21 +120,23 @@
         const fs::path target = folder / "music" / song.file;
         fs::create_directories(target.parent_path());
         const int seconds = 2 + n++ % 4;
-        if (!shell("sox -n -r 44100 -c 2 " + quoted(wav) + " synth " + std::to_string(seconds) + " sine " +
-                   std::to_string(220 + 20 * n) + " vol 0.1")) {
-            return false;
-        }
+        const std::string name = song.file;
+        tools.run("the tone for " + name,
+                  "sox -n -r 44100 -c 2 " + quoted(wav) + " synth " + std::to_string(seconds) + " sine " +
+                      std::to_string(220 + 20 * n) + " vol 0.1",
+                  {wav});
         if (target.extension() == ".flac") {
-            if (!shell("sox " + quoted(wav) + " " + quoted(target)) ||
-                !shell(std::string("metaflac --set-tag=TITLE='") + song.title + "' --set-tag=ARTIST='" + song.artist +
-                       "' --set-tag=ALBUM='" + song.album + "' --set-tag=DATE=" + song.year + " --set-tag=GENRE=" +
-                       song.genre + " --set-tag=TRACKNUMBER=" + std::to_string(song.track) + " " + quoted(target))) {
-                return false;
-            }
+            tools.run("the sound of " + name, "sox " + quoted(wav) + " " + quoted(target), {target});
+            tools.run("the tags of " + name,
+                      std::string("metaflac --set-tag=TITLE='") + song.title + "' --set-tag=ARTIST='" + song.artist +
+                          "' --set-tag=ALBUM='" + song.album + "' --set-tag=DATE=" + song.year + " --set-tag=GENRE=" +
+                          song.genre + " --set-tag=TRACKNUMBER=" + std::to_string(song.track) + " " + quoted(target),
+                      {target});
             continue;
         }
         const fs::path raw = folder / ("raw" + std::to_string(++mp3s) + ".mp3");
-        if (!shell("lame --quiet " + quoted(wav) + " " + quoted(raw))) return false;
+        tools.run("the sound of " + name, "lame --quiet " + quoted(wav) + " " + quoted(raw), {raw});
+        tagged.push_back(target);
         inputs += " -i " + quoted(raw);
         outputs += " -map " + std::to_string(mp3s) + ":a -map 0:v -c copy -id3v2_version 3 -metadata title='" +
                    song.title + "' -metadata artist='" + song.artist + "' -metadata album='" + song.album +
@@ -95,8 +144,10 @@
                    "' -metadata genre='" + song.genre + "' -metadata track=" + std::to_string(song.track) +
                    " -metadata disc=" + std::to_string(song.disc) + " " + quoted(target);
     }
-    return shell("ffmpeg -loglevel error -y" + inputs + outputs) &&
-           shell("sox -n -r 44100 -c 2 " + quoted(folder / "music" / "untagged.flac") + " synth 3 sine 330 vol 0.1");
+    tools.run("the tagged MP3s", "ffmpeg -loglevel error -y" + inputs + outputs, tagged);
+    const fs::path untagged = folder / "music" / "untagged.flac";
+    tools.run("untagged.flac", "sox -n -r 44100 -c 2 " + quoted(untagged) + " synth 3 sine 330 vol 0.1", {untagged});
+    return tools.failure();
 }
 
 // Share of the pixels in the rectangle that are bright interface text (the palette's text colours).
@@ -108,7 +159,7 @@
 protected:
     static void SetUpTestSuite() {
         folder = new test::TempDir("libwinrun");
-        made = makeLibrary(folder->path());
+        failure = makeLibrary(folder->path());
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -128,14 +179,14 @@
     }
 
     static test::TempDir* folder;
-    static bool made;
+    static std::string failure;  // why there is no library; empty when it was made
 };
 
 test::TempDir* LibraryWindowRun::folder = nullptr;
-bool LibraryWindowRun::made = false;
+std::string LibraryWindowRun::failure = "the test library was not made";  // until makeLibrary returns
 
 TEST_F(LibraryWindowRun, EveryViewDrawsItsPage) {
-    ASSERT_TRUE(made) << "sox, lame, ffmpeg or metaflac failed";
+    ASSERT_TRUE(failure.empty()) << failure;
     const DecodedImage full = shot("full");
     ASSERT_GT(full.width, 900);
     ASSERT_GT(full.height, 600);
@@ -164,7 +215,7 @@
 // "--album-lookup" on a folder of two MP3s and a FLAC against a loopback MusicBrainz and Cover Art
 // Archive: the dialog alone, at "Ausgabe wählen, Zuordnung prüfen, speichern." (library-album-lookup.png).
 TEST_F(LibraryWindowRun, AlbumLookupOfAFolderReachesTheMatchedRelease) {
-    ASSERT_TRUE(made) << "sox, lame, ffmpeg or metaflac failed";
+    ASSERT_TRUE(failure.empty()) << failure;
     const fs::path album = folder->path() / "lookup";
     fs::create_directories(album);
     fs::copy_file(folder->path() / "music" / "Aurora" / "Tides" / "01.mp3", album / "01 Undertow.mp3");
@@ -204,7 +255,7 @@
 
 // "--edit-tags FILE" opens the tag editor on that file in front of the library window.
 TEST_F(LibraryWindowRun, EditTagsOpensTheEditorOnTheFile) {
-    ASSERT_TRUE(made) << "sox, lame, ffmpeg or metaflac failed";
+    ASSERT_TRUE(failure.empty()) << failure;
     const DecodedImage full = shot("full");
     const DecodedImage edit = shot("full", {"--edit-tags", (folder->path() / "music" / "Clara" / "01.mp3").string()}, "edit-tags");
     ASSERT_EQ(edit.width, full.width);
@@ -215,5 +266,38 @@
     EXPECT_NE(textShare(edit, left + 16, top + 60, left + 130, top + 330), textShare(full, left + 16, top + 60, left + 130, top + 330));
 }
 
+// The report on a library that cannot be made, tried with commands every shell has.
+TEST(LibraryTools, TheFirstFailureIsKeptWithItsCause) {
+    const test::TempDir folder("libtools");
+    ToolChain tools(folder / "tools.txt");
+    tools.run("a start", "true", {});
+    EXPECT_EQ(tools.failure(), "");
+
+    // The sum is computed, so that 42 stands in the output but not in the command.
+    tools.run("the sum", "sh -c 'echo $((40 + 2)); exit 3'", {});
+    const std::string first = tools.failure();
+    EXPECT_NE(first.find("making the sum failed"), std::string::npos) << first;
+    EXPECT_NE(first.find("it ended with exit status 3"), std::string::npos) << first;
+    EXPECT_NE(first.find("it printed: 42"), std::string::npos) << first;
+
+    const fs::path later = folder / "later";
+    tools.run("the rest", "touch " + quoted(later), {later});
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(tools.failure(), first);
+}
+
+TEST(LibraryTools, AMissingToolAndAMissingFileAreToldApart) {
+    const test::TempDir folder("libtools");
+    ToolChain missingTool(folder / "tools.txt");
+    missingTool.run("the cover", "no-such-tool-here", {});
+    EXPECT_NE(missingTool.failure().find("it was not found"), std::string::npos) << missingTool.failure();
+
+    const fs::path cover = folder / "cover.png";
+    ToolChain missingFile(folder / "tools.txt");
+    missingFile.run("the cover", "true", {cover});
+    EXPECT_NE(missingFile.failure().find("it left no data in " + cover.string()), std::string::npos)
+        << missingFile.failure();
+}
+
 }  // namespace
 }  // namespace velm
